A second run misses an existing rectangle when the rectangle is very large and its reference point lies near the coordinate origin. The file keeps 15 significant digits, so corners hundreds of thousands of units away are rounded by more than 1e-10. The sides are then treated as ordinary lines, and the rectangle can be drawn again on top of itself. Such a rectangle should be recognised with all its sides. When the reference position is one of its corners, the reported point should be that corner as the file holds it. Rectangles of ordinary size should still be recognised as before.

The rectangle search does not compare corners directly. For each segment, Name subtracts the corner offsets dx_ and dy_ from both ends, which gives two estimates of the mark's point, and it keeps the segment only if the estimates agree under MarkSamePoint. RunEnd and Mark then compare the kept points in the same way. The tolerance therefore depends on the size of the point's coordinates, while the rounding error comes from the corner that was read from the file. When a far corner minus a large offset lands near zero, the error survives the subtraction but the relative part of the tolerance vanishes with the coordinate.

Take a form with w = 200000, h = 100000, an = 30 and kt = 0, drawn on (0, 0). The corner after the first is at x = 173205.080756887729..., which 15 digits store as 173205.080756888, about 2.7e-10 too large. In Name, the near end gives px = 0, and the far end gives about 2.7e-10. MarkTolerance at that magnitude is practically 1e-10, so the function returns without naming the side. Mark needs all four sides, so the rectangle is not found.

The fix is to judge named points by the tolerance that belongs to the corners they come from. A corner coordinate is never larger in magnitude than the point's coordinate plus the largest offset, so I keep that largest offset as reach_ and add it to the magnitude passed to MarkTolerance. In the example the farthest offset is about 186602.54, which makes the tolerance about 1.07e-8. That easily covers the 2.7e-10 error, so the side is named.

The three comparisons have to move together. If only Name became more tolerant, RunEnd could still split the names of one mark into two runs, and Mark could still drop a side whose estimate differs from the first name by more than 1e-10. So RunEnd stops being static and uses the same test, and Mark does too. I considered raising kMarkAbsolute or changing MarkNear itself, but those are shared, and a larger absolute part would loosen the test for small marks as well. The defect lies in the magnitude this class passes to the tolerance, so it belongs here.

Recognition alone is not enough, because the point that comes out matters too. Mark currently reports names[from], the name with the smallest y in the run, and that name may come from a far corner. In the example it could report an x of about 2.7e-10 instead of 0. Callers are expected to compare the returned points by MarkSamePoint, and near the origin that comparison would fail, so the mark could still be drawn twice. I therefore report the name whose corner has the smallest offset. RefCorner gives the point bit for bit when the requested corner is the reference position, so the offset there is exactly zero and the reported point is the file's own corner, here (0, 0).

When the reference position is the centre or the middle of a side, no corner coincides with the point, and the reported point still carries the rounding of the nearest corner. The rectangle and its sides are recognised in that case as well, but the point cannot be more exact than the file allows. For an axis-aligned rectangle referenced at its centre, the offsets have the same size up to their last digits, and the strict comparison keeps the first name on a tie.

For ordinary sizes the change is very small. With a 3 x 4 rectangle the reach is at most 5, which adds less than 3e-13 to a tolerance of 1e-10. The reported point may differ from today's in its last digits, because another corner may now supply it. The length filter that runs before Name probably leaves enough room for these errors already, since it includes w and h in its magnitude, but I still have to check that.

A test should write the 200000 x 100000 rectangle at 30 degrees on the origin with 15 digits, then expect four marked lines and one point equal to (0, 0). The same rectangle with one side missing should give no point. A small rectangle with one corner moved by 1e-9 should stay unrecognised, which shows that the wider tolerance follows the size of the mark. A centre reference position at the large size should also give one mark, with its point compared at the tolerance of the corners.

@@ -37,7 +37,11 @@
         : g_(g), n_(std::max(g.EntLineN, 0)), w_(f.w), h_(f.h) {
         // The corners from the point, placed once: RefCorner is the point
         // plus these (to the last digits, well inside the tolerance).
-        for (int k = 0; k < 4; ++k) RefCorner(f.kt, kCorners[k], 0, 0, f.w, f.h, f.an, dx_[k], dy_[k]);
+        for (int k = 0; k < 4; ++k) {
+            RefCorner(f.kt, kCorners[k], 0, 0, f.w, f.h, f.an, dx_[k], dy_[k]);
+            away_[k] = std::max(std::fabs(dx_[k]), std::fabs(dy_[k]));
+            reach_ = std::max(reach_, away_[k]);
+        }
     }
 
     void Find(std::vector<bool>& part, std::vector<TFound>& found) {
@@ -87,41 +91,57 @@
     void Name(double ax, double ay, double bx, double by, int8_t k, int32_t j, std::vector<TName>& names) const {
         const int next = (k + 1) % 4;
         const double px = ax - dx_[k], py = ay - dy_[k];
-        if (!MarkSamePoint(bx - dx_[next], by - dy_[next], px, py)) return;
+        if (!NearPoint(bx - dx_[next], by - dy_[next], px, py)) return;
         names.push_back(TName{px, py, j, k});
     }
+
+    // MarkNear for the coordinates of named points. A name carries the
+    // rounding of the corner it was derived from, and that corner may be
+    // far larger than the point (a wide mark standing near the origin): the
+    // tolerance is that of the corners, at most reach_ beyond the point.
+    bool Near(double a, double b) const {
+        return std::fabs(a - b) <= MarkTolerance(std::max(std::fabs(a), std::fabs(b)) + reach_);
+    }
+
+    bool NearPoint(double x1, double y1, double x2, double y2) const { return Near(x1, x2) && Near(y1, y2); }
 
     // The end of the run from `from` whose coordinate steps by no more than
     // the tolerance from name to name.
-    static size_t RunEnd(const std::vector<TName>& names, size_t from, double TName::*c, size_t end = SIZE_MAX) {
+    size_t RunEnd(const std::vector<TName>& names, size_t from, double TName::*c, size_t end = SIZE_MAX) const {
         end = std::min(end, names.size());
         size_t k = from + 1;
-        while (k < end && MarkNear(names[k - 1].*c, names[k].*c)) ++k;
+        while (k < end && Near(names[k - 1].*c, names[k].*c)) ++k;
         return k;
     }
 
     // Names of one point (a run in x and y): a mark when every side is
-    // there. Every segment among them belongs to it, duplicates too.
+    // there. Every segment among them belongs to it, duplicates too. The
+    // mark's point is the name from the corner nearest to it, which carries
+    // the least rounding (none of its own when the point is that corner).
     void Mark(const std::vector<TName>& names, size_t from, size_t to, std::vector<bool>& part,
               std::vector<TFound>& found) const {
         const TName& p = names[from];
         unsigned sides = 0;
         for (size_t k = from; k < to; ++k)
-            if (MarkSamePoint(names[k].x, names[k].y, p.x, p.y)) sides |= 1u << names[k].k;
+            if (NearPoint(names[k].x, names[k].y, p.x, p.y)) sides |= 1u << names[k].k;
         if (sides != 15u) return;
         int64_t first = n_;
+        size_t best = from;
         for (size_t k = from; k < to; ++k) {
-            if (!MarkSamePoint(names[k].x, names[k].y, p.x, p.y)) continue;
+            if (!NearPoint(names[k].x, names[k].y, p.x, p.y)) continue;
             part[static_cast<size_t>(names[k].j)] = true;
             first = std::min<int64_t>(first, names[k].j);
-        }
-        found.push_back(TFound{first, T1pField{p.x, p.y, 0}});
+            if (away_[names[k].k] < away_[names[best].k]) best = k;
+        }
+        found.push_back(TFound{first, T1pField{names[best].x, names[best].y, 0}});
     }
 
     const TJGdata& g_;
     const int32_t n_;
     const double w_, h_;
     double dx_[4] = {}, dy_[4] = {};  // the corners from the point, in the order of the sides
+    double away_[4] = {};             // the larger of |dx_| and |dy_| of each corner
+    double reach_ = 0;                // the largest of away_
 };
 
 // Semi-axes a >= b and the tilt of a, in degrees.
